The window shown while the print server is awaited handles a request that gives up unevenly. When the time limit passes, the request is asked to give up, but the text stays as it was and 取消 still looks usable, so the user never learns that the server did not answer. After 取消 is pressed, a request that fails to end can hold the window for the whole remaining limit and longer. The window should say that the server is not responding, and should go within two seconds of either kind of cancelling. Waits on other threads should also ask an overdue request to give up.

The waiting window can ask its request to give up in two ways, and they behave differently. The WM_COMMAND branch for IDCANCEL calls wait.cancel(), changes the static to 正在取消…… and disables the button. The WM_TIMER branch also calls wait.cancel() the first time the limit passes, but it only restarts the timer with a shorter period. Whoever is looking at the window sees the same text and an enabled 取消, although the program has already decided to abandon the request.

The opposite gap is in the WM_COMMAND branch: it leaves the timer alone. The counter limits is still 0 after the user cancels, so the long first limit keeps running. When it expires, the timer branch takes this for the first expiry, calls wait.cancel() a second time and waits another 2000 milliseconds. The comment says that the request ends soon after it is asked to give up, and normally the window does go with it. If the request does not end, however, the window that the user wanted to be rid of stays for a long time.

With a patience of 5 seconds, PrintWaitLimit(0) is 5000 * 2 + 2000, which is 12000 milliseconds. Suppose the user presses 取消 one second after the window opens and the request does not react. Today the timer fires at 12 seconds, restarts, and closes the window at about 14 seconds. If the cancelling itself starts the 2000 millisecond limit, the window is gone at about 3 seconds. If nobody presses anything, the window still closes at about 14 seconds, but from the twelfth second on it says that the server is not responding.

What is missing is a single state for a request that has been asked to give up, whoever asked. I replace the limits counter with a bool, givingUp, and put the common steps into a local lambda, giveUp: set the flag, cancel, show the reason, disable the button and restart the timer with the short limit. In asking the request to give up, the two branches then differ only in the text they pass. The user's cancel keeps its present wording, and the expired limit gets a sentence that names the cause.

I could patch each branch separately, by adding a SetTimer call to WM_COMMAND and a text call and an EnableWindow call to WM_TIMER. The counter would then also have to be bumped in the command branch, so that the next expiry closes the window instead of cancelling again. That is the same state kept in two places, and it is how branches come to differ. The lambda is small and captures what it needs from the function, just as the dialog procedure does.

PrintWaitLimit takes a checks argument only to choose between two unrelated durations. Once the second stage has its own meaning, the fixed 2000 milliseconds reads better as a named UINT constant, and the function keeps only the part that depends on gdi::PrintServerPatience(). Both values stay what they are, so a test that sets a short patience still gets twice that patience plus two seconds before the request is asked to give up.

The wait on another thread needs attention because it calls PrintWaitLimit(0) too. It polls the descriptor for that long and then returns, without calling wait.cancel(). The header of this waiter promises that a request past the server's patience is asked to give up all the same, and PrintServerWait says that cancel makes it end within a fraction of a second. So I let this path follow the same two stages: poll for the long limit, cancel if the descriptor is still not readable, then poll for the short one. With a patience of 5 seconds, such a thread blocks for at most about 14 seconds instead of 12, but the extra time is spent only on a request that has overrun.

PrintWaitReadable reports anything but a positive poll result as not readable, so a poll interrupted by a signal looks like an expired limit. On the other thread that ends the wait early today and leaves the request running; afterwards it would cancel the request and give it up to two seconds to end. I accept that, since the waiter is meant to return only once the request has ended, and the second poll serves that better than returning at once.

Escape also sends IDCANCEL, so the command can probably arrive again while the button is disabled. Without a guard, each repeat would restart the short timer and could keep the window open. The command branch therefore calls giveUp only while givingUp is false, and still returns TRUE. The limit cannot overwrite the user's 正在取消…… either, because an expiry after the flag is set just ends the dialog with IDCANCEL.

Tests should pin down both routes with a request whose cancel does nothing. After IDCANCEL, the static reads 正在取消……, the button is disabled, cancel has been called once even if the command is sent again, and the dialog ends after 2000 milliseconds. After the long limit, the static names the unresponsive server and the same short limit applies. A third case on a second thread should check that cancel is called when the descriptor stays silent, and is not called when it becomes readable in time.

@@ -22,17 +22,24 @@
 
 constexpr UINT_PTR kPrintWaitLimitTimer = 1;
 
+// How long a request that was asked to give up is still waited for, in milliseconds; then the
+// wait is over whatever the request does.
+constexpr UINT kPrintWaitGiveUpLimit = 2000;
+
+// What the window says once the request was asked to give up: by the user, or by the limit.
+constexpr const char* kPrintWaitCancelling = "正在取消……";
+constexpr const char* kPrintWaitNoAnswer = "打印服务器没有响应，正在取消……";
+
 bool PrintWaitReadable(int descriptor, int milliseconds) {
     pollfd ready{descriptor, POLLIN, 0};
     return ::poll(&ready, 1, milliseconds) > 0;
 }
 
-// How long the window waits before it asks the request to give up, and then before it goes
-// whatever the request does: beyond the patience, the connection's own time to give up.
-UINT PrintWaitLimit(int checks) {
+// How long a request may go on before it is asked to give up: beyond the patience, the
+// connection's own time to give up.
+UINT PrintWaitLimit() {
     const auto patience = gdi::PrintServerPatience();
-    return static_cast<UINT>(checks == 0 ? (patience * 2 + std::chrono::seconds(2)).count()
-                                         : std::chrono::milliseconds(2000).count());
+    return static_cast<UINT>((patience * 2 + std::chrono::seconds(2)).count());
 }
 
 void WaitForPrintServerWithWindow(const gdi::PrintServerWait& wait) {
@@ -49,7 +56,16 @@
                  PushButton("取消", IDCANCEL, 85, 37, 50, 14)};
     int watch = 0;
     int stall = 0;
-    int limits = 0;
+    bool givingUp = false;
+    // Asks the request to give up and says why. The request ends soon after, and the window goes
+    // with it; a request that does not end keeps the window no longer than the short limit.
+    auto giveUp = [&](HWND dialog, const char* reason) {
+        givingUp = true;
+        wait.cancel();
+        SetDlgItemText(dialog, kPrintServerWaitText, reason);
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        SetTimer(dialog, kPrintWaitLimitTimer, kPrintWaitGiveUpLimit, nullptr);
+    };
     const int descriptor = wait.readyDescriptor;
     auto proc = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         switch (message) {
@@ -61,27 +77,24 @@
                 PrintWaitReadable(descriptor, 50);
                 return true;
             });
-            SetTimer(dialog, kPrintWaitLimitTimer, PrintWaitLimit(0), nullptr);
+            SetTimer(dialog, kPrintWaitLimitTimer, PrintWaitLimit(), nullptr);
             if (wait.ended())
                 EndDialog(dialog, IDOK);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDCANCEL)
                 return FALSE;
-            // The request ends soon after it is asked to give up; the window goes with it.
-            wait.cancel();
-            SetDlgItemText(dialog, kPrintServerWaitText, "正在取消……");
-            EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+            // Asking again must not start the short limit anew.
+            if (!givingUp)
+                giveUp(dialog, kPrintWaitCancelling);
             return TRUE;
         case WM_TIMER:
             if (wParam != kPrintWaitLimitTimer)
                 return FALSE;
-            if (++limits > 1) {
+            if (givingUp)
                 EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            wait.cancel();
-            SetTimer(dialog, kPrintWaitLimitTimer, PrintWaitLimit(limits), nullptr);
+            else
+                giveUp(dialog, kPrintWaitNoAnswer);
             return TRUE;
         case WM_DESTROY:
             KillTimer(dialog, kPrintWaitLimitTimer);
@@ -100,7 +113,11 @@
         WaitForPrintServerWithWindow(wait);
         return;
     }
-    PrintWaitReadable(wait.readyDescriptor, static_cast<int>(PrintWaitLimit(0)));
+    // No window here, but the same limits.
+    if (PrintWaitReadable(wait.readyDescriptor, static_cast<int>(PrintWaitLimit())))
+        return;
+    wait.cancel();
+    PrintWaitReadable(wait.readyDescriptor, static_cast<int>(kPrintWaitGiveUpLimit));
 }
 
 [[maybe_unused]] const bool g_printWaiterInstalled = [] {
